The tests for refused loads promise that the mesh stays as it was, but they compare only the part count. The impossible-counts test even starts from an empty mesh, so a load that threw away the existing parts would still pass it. The truncation and append tests would likewise miss a part that was replaced, or whose vertex or index bytes were lost, while the count stayed right. These tests should fail in such cases, including when a block has become null, because a failed or repeated load must not cost a mesh the parts it already holds.

The tests around Mesh::load make a stronger promise than they check. EveryTruncationIsRefusedAndLeavesTheMeshAsItWas loads the three-part sample and then tries each shorter length, but the only thing it looks at after a refusal is that mesh.parts.getCount() is still 3. LoadAppendsAndAMissingFileKeepsTheParts says in a comment that the second load replaces none of the old parts, yet it only compares the count with 6. The contract in the mesh header is that a refused load keeps exactly the parts the mesh had, and a count cannot show that.

InconsistentCountsAreRefused has the clearest fault. It creates a new Mesh for each case and expects 0 parts after the refusal. Suppose load cleared the mesh before it looked at the file. For the "index size 3" row, the count would be 0 before the call and 0 after it, so the check would pass even though the load had destroyed whatever was there. With an empty starting mesh, this check can catch parts that were wrongly added, but it can never catch parts that were lost.

The truncation test starts from three parts, so it does notice a clear. What escapes it is a fault that leaves the number alone. If a load cut at length 200 put a newly read part in place of the first old one and then returned false, the count would still be 3 and the test would pass. The same holds if the load freed the blocks of an old part without removing the part from the array.

I want two complementary facts about the mesh: which part objects it holds, and whether those objects still carry their data. For the first, partsOf copies the part pointers into a vector, which can be taken before a load and compared afterwards. Vector equality covers number, order and identity together, and gtest already knows how to report a mismatch. In the length 200 example, the first address would differ while the old part was still allocated, so the comparison would fail.

Addresses alone are not enough, because an allocator may hand out the address of a destroyed part again, and because a part can lose its blocks while the object stays where it is. So holdsSampleBlocks checks the vertex and index bytes of three consecutive parts against the runs that threePartFile writes, such as 96 bytes climbing from 1 and 12 bytes climbing from 200 for the first part. It also expects the second part to have no index block. The argument first lets the append test check the parts at 0 to 2 and those at 3 to 5 with the same function.

A lost block would probably show up as a null pointer, since freeData is documented to free the blocks and forget them. Under the present lines, bytesAre would read through that pointer and crash the test program, which says little about which case went wrong. I make it return false for a null block, so the check fails with the message of its case. For any block that is present, the comparison is the same loop as before, so the results for valid parts do not change.

For the impossible counts, I keep the empty mesh and its 0 check, since it still shows that nothing is added to a fresh mesh. Next to it I load a second mesh with the valid sample once, before the loop, and offer it every bad file as well. With the clearing load from the "index size 3" example, partsOf(loaded) would be empty while before holds three pointers, and the test would fail. The sample can go to the same path, because each case overwrites that file before loading it.

In the append test, I take the pointers after the first load and require them to be the first three of the six after the second. This should hold with the current program, because the array stores pointers and moves only those when it grows, so the parts themselves stay in place. The count of 6 becomes an ASSERT_EQ, since the lines after it index up to part 5. After the missing file, the full list of six must be unchanged and both groups must still hold their bytes.

The alternative is to write out every field of every part and compare the results, or to call save after each refusal and compare the files. The first repeats much of what the layout test presumably covers already. The second makes the refusal tests depend on the writer, so a fault there would look like a fault in load. Addresses together with block bytes catch the losses I care about, with less code.

The pointer comparisons inside the loops use ASSERT_EQ, as the count in the truncation loop already does, because once the mesh holds the wrong parts the later cases tell nothing new. The messages carry the length or the case name, so a failure points to its input. The comment at the top of the file speaks only of the part count, so it has to state the stronger rule as well. Nothing in the program itself needs to change, as these checks follow from what the mesh header already promises.

@@ -3,7 +3,8 @@
  * the bytes that went in. A file is two header words, the second being the part count, then the
  * parts one after another: six words, the attributes, the vertex bytes and, if there are indices,
  * the index bytes. threePartFile is the valid sample; other tests cut it short or build files with
- * impossible counts, and a refused file must leave the mesh's part count as it was.
+ * impossible counts, and a refused file must leave the mesh with the very parts it had, their
+ * vertex and index bytes included.
  */
 #include "demo/mesh.h"
 
@@ -50,12 +51,30 @@
   return f;
 }
 
-// Checks a block written by fill: byte i must be first + i, cut to 8 bits.
+// Checks a block written by fill: byte i must be first + i, cut to 8 bits. A null block fails, so
+// a part that lost its data gives a failed check and not a crash.
 bool bytesAre(const unsigned char* block, std::size_t count, unsigned char first) {
+  if (block == nullptr) return false;
   for (std::size_t i = 0; i < count; i++) {
     if (block[i] != static_cast<unsigned char>(first + i)) return false;
   }
   return true;
+}
+
+// The addresses of the mesh's parts in order, to compare before and after a load.
+std::vector<const MeshPart*> partsOf(const Mesh& mesh) {
+  return std::vector<const MeshPart*>(mesh.parts.begin(), mesh.parts.end());
+}
+
+// Checks that the three parts from index first on hold the blocks of threePartFile. An address
+// can be used again after a part is destroyed, so equal addresses alone do not prove that.
+bool holdsSampleBlocks(const Mesh& mesh, unsigned first) {
+  const MeshPart& p0 = *mesh.parts[first];
+  const MeshPart& p1 = *mesh.parts[first + 1];
+  const MeshPart& p2 = *mesh.parts[first + 2];
+  return bytesAre(p0.vertices, 96, 1) && bytesAre(p0.indices, 12, 200) &&
+         bytesAre(p1.vertices, 16, 100) && p1.indices == nullptr &&
+         bytesAre(p2.vertices, 24, 50) && bytesAre(p2.indices, 24, 150);
 }
 
 TEST(MeshTest, ReadsEveryFieldOfEachPartLayout) {
@@ -111,12 +130,22 @@
   threePartFile().write(path);
   Mesh mesh;
   ASSERT_TRUE(mesh.load(path.c_str()));
-  ASSERT_TRUE(mesh.load(path.c_str()));
-  // The second load adds its three parts to the three already there and replaces none.
-  EXPECT_EQ(mesh.parts.getCount(), 6u);
+  const std::vector<const MeshPart*> first = partsOf(mesh);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(mesh.load(path.c_str()));
+  // The second load adds its three parts to the three already there and replaces none, so the old
+  // ones still come first, as the same objects.
+  ASSERT_EQ(mesh.parts.getCount(), 6u);
+  const std::vector<const MeshPart*> both = partsOf(mesh);
+  EXPECT_EQ(std::vector<const MeshPart*>(both.begin(), both.begin() + 3), first);
+  EXPECT_TRUE(holdsSampleBlocks(mesh, 0));
+  EXPECT_TRUE(holdsSampleBlocks(mesh, 3));
   std::remove(path.c_str());
   EXPECT_FALSE(mesh.load(path.c_str()));
   EXPECT_EQ(mesh.parts.getCount(), 6u);
+  ASSERT_EQ(partsOf(mesh), both);
+  EXPECT_TRUE(holdsSampleBlocks(mesh, 0));
+  EXPECT_TRUE(holdsSampleBlocks(mesh, 3));
 }
 
 // The mesh starts with three parts, so a failed load that added some or cleared them would both
@@ -128,6 +157,9 @@
   file.write(good);
   Mesh mesh;
   ASSERT_TRUE(mesh.load(good.c_str()));
+  // A load that swapped a part or freed its blocks would keep the count, so the addresses and the
+  // bytes are compared too.
+  const std::vector<const MeshPart*> before = partsOf(mesh);
   // Runs through each length from 0 to one byte short of the whole file. At 200 bytes the header
   // and part 0 are complete (8 + 24 + 60 + 108), yet the load must still add nothing, so no part
   // may be added before the last one has been read.
@@ -135,6 +167,8 @@
     file.write(cut, length);
     EXPECT_FALSE(mesh.load(cut.c_str())) << "length " << length;
     ASSERT_EQ(mesh.parts.getCount(), 3u) << "length " << length;
+    ASSERT_EQ(partsOf(mesh), before) << "length " << length;
+    ASSERT_TRUE(holdsSampleBlocks(mesh, 0)) << "length " << length;
   }
   std::remove(good.c_str());
   std::remove(cut.c_str());
@@ -158,6 +192,13 @@
       {"index size 0 with indices", 1, 3, 4, 0, 0},
   };
   std::string path = testFilePath(".tmdl");
+  // An empty mesh shows that a refused file adds nothing, but only a mesh that already has parts
+  // can show that it takes nothing away. Each case is loaded into both.
+  threePartFile().write(path);
+  Mesh loaded;
+  ASSERT_TRUE(loaded.load(path.c_str()));
+  const std::vector<const MeshPart*> before = partsOf(loaded);
+  ASSERT_EQ(before.size(), 3u);
   for (const Case& c : cases) {
     FileBytes f;
     f.u32(0).u32(1).u32(c.vertexCount).u32(c.indexCount).u32(c.vertexSize).u32(c.indexSize);
@@ -166,6 +207,9 @@
     Mesh mesh;
     EXPECT_FALSE(mesh.load(path.c_str())) << c.what;
     EXPECT_EQ(mesh.parts.getCount(), 0u) << c.what;
+    EXPECT_FALSE(loaded.load(path.c_str())) << c.what;
+    ASSERT_EQ(partsOf(loaded), before) << c.what;
+    EXPECT_TRUE(holdsSampleBlocks(loaded, 0)) << c.what;
   }
   std::remove(path.c_str());
 }
